The text fields of the find and replace dialogs remember nothing. Once a user types a new text over the old one, the earlier text is gone and has to be typed again. That is tedious when someone alternates between a few fragments of a tab. In both dialogs, the Up and Down keys should bring back the texts the field was used with since the program started, without losing what was being typed. This goes for the replacement field too. The last twenty different texts per field are enough, and a tooltip should mention the keys.

Both dialogs create their fields as plain QLineEdit objects and give them no memory. In ZoekDialoog the only thing that happens when `m_volgende` is clicked is that the `VolgendeZoeken` signal goes out. In VervangDialoog the three buttons likewise do nothing but emit their signals. The main window then takes the current text through `zoektekst()` and `vervangtekst()`, so the field is the only place in the dialog where a search text exists. When the user types over it, the earlier text is lost.

What I want is a short list per field, filled when the field is really used and walked with the Up and Down keys. A single-line QLineEdit without a completer has no use for those two keys, so no existing behaviour of the field is taken away. The keys are also familiar from command lines, where they do the same job.

The obvious alternative is a QCompleter on each field, since Qt has it ready-made. I decide against it because its popup opens while the user types and then handles some keys itself. `m_volgende` is the default button, so Enter in the field is the normal way to search, and with an open popup that Enter would probably only close the popup. An editable combo box is no option either, because callers rely on `zoekveld()` and `vervangveld()` returning a `QLineEdit*`.

So I write a small QObject, `Geschiedenis`, which belongs to one field and filters its events. It needs neither signals nor a lookup by type, so it needs no `Q_OBJECT` macro and can stay local to this source file. The field is its parent, so it lives exactly as long as the field does. The dialog classes get no new member: the constructor holds a local pointer just long enough to connect the buttons.

A text is remembered when a button that uses it is clicked, not on every keystroke, otherwise the list would fill up with half-typed words. For the search text this means `m_volgende` in ZoekDialoog and `m_volgende`, `m_vervang` and `m_alles` in VervangDialoog. The replacement text counts as used only with `m_vervang` and `m_alles`, because Find next does nothing with it. Enter activates the default button and therefore goes through the same `clicked` signal.

I connect the remembering ahead of the existing connections, and Qt calls directly connected slots in the order in which they were connected. `Onthoud()` therefore reads the field before the main window runs the search, so nothing the main window does in response can change which text is recorded. The signals of the dialogs keep their arguments.

The list is ordered from oldest to newest and `m_plaats` is an index into it. The value equal to the number of texts stands for the line below the newest one, where the user's own text belongs. When a walk starts from there, `Blader()` first saves the field's text in `m_getypt`, so that Down can bring it back. Any change to the field that does not come from `Blader()` itself puts `m_plaats` back on that line. I use `textChanged` with the guard `m_bladert` for this rather than `textEdited`, so that a `setText()` by the main window also counts as a fresh start.

Right after a search the field still holds the text that has just become the newest entry. A plain step up would then land on an identical text, and the key press would seem to do nothing. `Blader()` therefore skips any place whose text equals what is in the field and moves on to the next one. If it finds no different text, it leaves both the field and `m_plaats` alone, so pressing Up at the oldest text has no effect.

Suppose the user searches for `EADG` and then for `12h14`. Under the present lines the field holds `12h14` and Up changes nothing. Under the new lines the list is `EADG`, `12h14` and `m_plaats` is 2. Up saves `12h14`, skips index 1 because its text is the same, and puts `EADG` from index 0 in the field. Down then brings `12h14` back from index 1.

Now suppose the user types `7p` after those two searches and does not search for it yet. Up gives `12h14`, a second Up gives `EADG`, and a third changes nothing. Down twice gives `12h14` and then `7p`, which comes from `m_getypt`. If the user searches while `EADG` is in the field, that text moves to the end of the list, and the unfinished `7p` is not kept.

`Onthoud()` removes an equal text before appending, so clicking Find next ten times for the same text leaves one entry. The comparison is exact: `E` and `e` remain two texts, which makes sense beside a case-sensitivity checkbox. An empty field is not remembered. That can occur only for the replacement, since the search buttons are disabled when the search field is empty. Beyond twenty texts the oldest one drops out.

Recalling goes through `setText()`, which emits `textChanged`. The handlers already connected to that signal therefore do their work: they enable or disable the buttons and clear `m_melding`. If a walk ends on an empty saved text, the buttons are disabled just as if the user had cleared the field. The filter accepts only Up and Down without modifiers, but it disregards `Qt::KeypadModifier`, because macOS sets that flag on the ordinary arrow keys as well.

The list is kept per field and lasts as long as the dialog. I do not share the search texts between the two dialogs, because one dialog would then change the list under the index of the other. The keys cannot be seen on screen, so the constructor of `Geschiedenis` gives the field a tooltip that names them. That way all three fields get the same text in the `Zoeken` translation context.

A test can send key events to the fields and click the buttons through the existing accessors. It should pin down the two walks above, including the return of the typed text, and that a repeated search leaves a single entry. It should also check that Find next in VervangDialoog does not remember the replacement, while Replace does. For the limit, after searching for twenty-one different texts, nineteen presses of Up reach the second text, and one more leaves it in place. Finally, a recalled text should clear a message that was showing.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -206,6 +208,93 @@
     return b;
 }
 
+// The texts a field was used with, the oldest first. The Up and Down keys,
+// for which a line edit has no use of its own, put them back in the field one
+// by one; below the newest stands the text the walk began with.
+class Geschiedenis : public QObject {
+public:
+    explicit Geschiedenis(QLineEdit* veld) : QObject(veld), m_veld(veld)
+    {
+        veld->setToolTip(
+            QCoreApplication::translate("Zoeken", "Pijl omhoog of omlaag: eerder gebruikte teksten"));
+        veld->installEventFilter(this);
+        // Any change but our own starts a new text, below the newest.
+        connect(veld, &QLineEdit::textChanged, this, [this] {
+            if (!m_bladert)
+                m_plaats = Aantal();
+        });
+    }
+
+    // Pressing `knop` uses the text of the field. To be called before the
+    // button's other connections are made, so that the text is remembered
+    // before anything is done with it.
+    void OnthoudBij(QPushButton* knop)
+    {
+        connect(knop, &QPushButton::clicked, this, [this] { Onthoud(); });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        // macOS counts the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers erbij = toets->modifiers();
+        erbij.setFlag(Qt::KeypadModifier, false);
+        const bool omhoog = toets->key() == Qt::Key_Up;
+        if (erbij != Qt::NoModifier || (!omhoog && toets->key() != Qt::Key_Down))
+            return QObject::eventFilter(object, event);
+        Blader(omhoog ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int maximum = 20;
+
+    int Aantal() const { return static_cast<int>(m_teksten.size()); }
+
+    // A text used again moves to the end instead of standing there twice.
+    void Onthoud()
+    {
+        const QString tekst = m_veld->text();
+        if (tekst.isEmpty())
+            return;
+        m_teksten.removeAll(tekst);
+        m_teksten.append(tekst);
+        if (Aantal() > maximum)
+            m_teksten.removeFirst();
+        m_plaats = Aantal();
+    }
+
+    // To the nearest text in the direction of `stap` that differs from the
+    // one in the field; without one everything stays as it is.
+    void Blader(int stap)
+    {
+        const QString huidig = m_veld->text();
+        if (m_plaats == Aantal())
+            m_getypt = huidig;
+        for (int p = m_plaats + stap; p >= 0 && p <= Aantal(); p += stap) {
+            const QString tekst = p == Aantal() ? m_getypt : m_teksten.at(p);
+            if (tekst == huidig)
+                continue;
+            m_plaats = p;
+            m_bladert = true;
+            m_veld->setText(tekst);
+            m_bladert = false;
+            return;
+        }
+    }
+
+    QLineEdit* m_veld;
+    QStringList m_teksten;
+    // The text in the field before the walk began.
+    QString m_getypt;
+    // Index into m_teksten; their number stands for m_getypt.
+    int m_plaats = 0;
+    bool m_bladert = false;
+};
+
 // The line that says a search found nothing: no box, so the focus stays where
 // the user is typing.
 QLabel* Melding(QWidget* parent)
@@ -224,6 +313,7 @@
     setWindowTitle(QCoreApplication::translate("Zoeken", "Zoeken"));
     setModal(false);
     m_zoek = new QLineEdit(this);
+    auto* gezocht = new Geschiedenis(m_zoek);
     m_hoofdletters = new QCheckBox(QCoreApplication::translate("Zoeken", "&Hoofdlettergevoelig"), this);
     m_volgende = Knop(QCoreApplication::translate("Zoeken", "&Volgende zoeken"), this);
     m_volgende->setDefault(true);
@@ -253,6 +343,7 @@
         m_volgende->setEnabled(!t.isEmpty());
         m_melding->clear();
     });
+    gezocht->OnthoudBij(m_volgende);
     connect(m_volgende, &QPushButton::clicked, this, &ZoekDialoog::VolgendeZoeken);
     connect(sluiten, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -272,6 +363,8 @@
     setModal(false);
     m_zoek = new QLineEdit(this);
     m_door = new QLineEdit(this);
+    auto* gezocht = new Geschiedenis(m_zoek);
+    auto* vervangen = new Geschiedenis(m_door);
     m_hoofdletters = new QCheckBox(QCoreApplication::translate("Zoeken", "&Hoofdlettergevoelig"), this);
     m_volgende = Knop(QCoreApplication::translate("Zoeken", "&Volgende zoeken"), this);
     m_volgende->setDefault(true);
@@ -304,6 +397,11 @@
             b->setEnabled(!t.isEmpty());
         m_melding->clear();
     });
+    for (QPushButton* b : {m_volgende, m_vervang, m_alles})
+        gezocht->OnthoudBij(b);
+    // Find next does nothing with the replacement text.
+    for (QPushButton* b : {m_vervang, m_alles})
+        vervangen->OnthoudBij(b);
     connect(m_vervang, &QPushButton::clicked, this, [this] { emit Vervang(false); });
     connect(m_alles, &QPushButton::clicked, this, [this] { emit Vervang(true); });
     // Find next has no handler of its own: it finds the next occurrence the
